When a migration file is at fault, the error often does not say which one. A failing SQLite script passes on only the database's own error. A script that closes the surrounding transaction fails later, at the final COMMIT, after its version is recorded and later scripts have run unprotected. A version clash names the folder but not the two files.

Errors for these cases should name the files, with the folder, as should the error for a file without a version. The run should stop at a script that leaves no transaction open, before its version is recorded.

applySqliteMigrations runs the pending migrations in a loop, and each script goes straight to db.exec. If exec throws, the catch block rolls back where it can and rethrows the same exception. The variable m, which holds the file name, is gone by then, so the message contains only what exec put into it. That is probably SQLite's own text, such as a complaint about a table that already exists. Several stores call this function, each with a folder name, and two of them share "sqlite-webshop", so a bare SQLite message leaves a lot of searching.

The second weakness is the rule in the loop's comment that a migration must not contain BEGIN or COMMIT of its own. Nothing enforces the COMMIT half of it. A nested BEGIN makes SQLite refuse the statement, so exec reports that at the right moment, though without the file. A COMMIT succeeds, and the loop carries on without any transaction.

Take a pending file 0003_x.sql in "sqlite-claims" that ends in COMMIT. Under the present lines its script is committed, the INSERT for version 3 commits on its own, and any later file runs statement by statement with no way back. Only then does db.exec("COMMIT") fail, because no transaction is active. With the new lines the run stops directly after that script with "migration sqlite-claims/0003_x.sql ended the transaction of the run; remove its COMMIT or ROLLBACK". Version 3 is not recorded and no later file starts.

I move the work for one file into a helper, runMigration, which receives the database, the prepared INSERT, the migration and the folder. It wraps only the exec of the script in a try block and rethrows as std::runtime_error with the path in front of the original text. After that it asks db.inTransaction(), which the catch block already uses for its own decision. The bind, step and reset calls follow in the same order as today.

I considered searching the SQL text for COMMIT before running it, which would catch the mistake before anything is written. It would also trip over comments, string literals and the END that closes a trigger body, so it would need a real tokenizer. Asking the connection is one line and has no false alarms. Its limit is that a script which commits and then begins again leaves a transaction open and passes the check, so the comment that forbids this stays, next to the helper.

The exception types need some care. A broken script throws std::runtime_error, which is probably what exec throws already, since sqlite_db.h declares no exception type of its own. I catch std::exception so that the path is added whatever the exact type is, and I keep e.what() in full at the end of the message. A script that ends the transaction throws std::logic_error instead, because it is a mistake in the program's own files, and migrationsOf already uses that type for such mistakes.

The two errors in the planning step get the same treatment. versionOf knows only the file name, so it now takes the folder as well and reports both through a small function, pathOf. For two files with one version, the present message is, for example, "two migrations with version 2 in sqlite-auth". With files 0002_a.sql and 0002_b.sql it becomes "two migrations with version 2 in sqlite-auth: 0002_a.sql and 0002_b.sql". The two names may come in the other order, because std::sort does not keep the order of equal elements. Both messages keep their type and their opening words, and they reach the Postgres side too, since postgres_db.cpp plans with migrationsOf.

Cleanup after a failure still works. The record statement lives inside the try block of applySqliteMigrations, so it is destroyed before the handler runs, and a ROLLBACK meets no statement that is still in use. When a script has ended the transaction itself, inTransaction() is false and the handler skips the ROLLBACK, so the new error reaches the caller. The comment there mentions only SQLite rolling back by itself, so I extend it with this second reason.

One consequence deserves to be said plainly. What a script has committed by itself stays in the database, and the check cannot undo it. Because the version is no longer recorded, the next start runs that file again and may fail on a table that already exists. Today the second start could pass quietly, since the version was recorded before the final COMMIT failed. I prefer the repeated error that names the file, because it shows up during development, when the script can still be corrected.

A test should pin down that a failing script produces an error containing the folder and the file name, and that the database has no schema_migrations table afterwards if it had none before. The files are compiled in, so the easiest way is probably to create a conflicting table before calling applySqliteMigrations; whether a given first file really collides with it still has to be checked. The script that commits needs a prepared file of its own, which is harder to arrange. The existing expectation that a second call returns 0 should hold, because an empty pending list never enters the helper.

@@ -2,12 +2,14 @@
  * Brings an SQLite database to the schema version of the migrations compiled into the program. The
  * files of a folder are numbered by their leading digits and sorted, the versions recorded in the
  * database are subtracted, and the rest run in order. The whole run is one transaction, so a
- * failure leaves the database as it was.
+ * failure leaves the database as it was. An error that one file causes names that file with its
+ * folder, and the run stops at a file that leaves no transaction open.
  */
 #include "migrations.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "compiled_migrations.h"
@@ -16,12 +18,37 @@
 namespace kop::cloud {
 namespace {
 
-int versionOf(std::string_view fileName) {
+// "postgres" and "0012_x.sql" give "postgres/0012_x.sql", the path below migrations/.
+std::string pathOf(std::string_view folder, std::string_view fileName) {
+  return std::string(folder) + "/" + std::string(fileName);
+}
+
+int versionOf(std::string_view folder, std::string_view fileName) {
   std::size_t digits = 0;
   while (digits < fileName.size() && std::isdigit(static_cast<unsigned char>(fileName[digits]))) ++digits;
   // Six digits at most, so std::stoi cannot overflow an int; "0012_x.sql" gives 12.
-  if (digits == 0 || digits > 6) throw std::logic_error("migration without a version: " + std::string(fileName));
+  if (digits == 0 || digits > 6)
+    throw std::logic_error("migration without a version: " + pathOf(folder, fileName));
   return std::stoi(std::string(fileName.substr(0, digits)));
+}
+
+// Runs one file and records its version, both inside the transaction that the caller has opened. A
+// migration must therefore not contain BEGIN or COMMIT of its own.
+void runMigration(SqliteDb& db, SqliteStatement& record, const Migration& m, std::string_view folder) {
+  const std::string path = pathOf(folder, m.name);
+  try {
+    db.exec(std::string(m.sql).c_str());
+  } catch (const std::exception& e) {
+    throw std::runtime_error("migration " + path + " failed: " + e.what());
+  }
+  // Without this check the files after it would run outside any transaction, and the error would
+  // only come from the final COMMIT, which cannot tell whose fault it is.
+  if (!db.inTransaction())
+    throw std::logic_error("migration " + path +
+                           " ended the transaction of the run; remove its COMMIT or ROLLBACK");
+  record.bind(1, std::int64_t{m.version}).bind(2, m.name);
+  record.step();
+  record.reset();
 }
 
 }  // namespace
@@ -30,14 +57,14 @@
   std::vector<Migration> out;
   for (const auto& f : compiledMigrationFiles()) {
     if (f.folder != folder) continue;
-    out.push_back({versionOf(f.fileName), std::string(f.fileName), f.sql});
+    out.push_back({versionOf(folder, f.fileName), std::string(f.fileName), f.sql});
   }
   std::sort(out.begin(), out.end(), [](const Migration& a, const Migration& b) { return a.version < b.version; });
   // After sorting, equal versions are neighbours, so comparing pairs finds them.
   for (std::size_t i = 1; i < out.size(); ++i) {
     if (out[i].version == out[i - 1].version)
       throw std::logic_error("two migrations with version " + std::to_string(out[i].version) + " in " +
-                             std::string(folder));
+                             std::string(folder) + ": " + out[i - 1].name + " and " + out[i].name);
   }
   return out;
 }
@@ -70,19 +97,12 @@
     while (q.step()) applied.insert(static_cast<int>(q.integer(0)));
     const auto pending = pendingMigrations(all, applied);
     SqliteStatement record(db.handle(), "INSERT INTO schema_migrations (version, name) VALUES (?1, ?2)");
-    for (const auto& m : pending) {
-      // Runs inside the open transaction, so a migration must not contain BEGIN or COMMIT of its
-      // own.
-      db.exec(std::string(m.sql).c_str());
-      record.bind(1, std::int64_t{m.version}).bind(2, m.name);
-      record.step();
-      record.reset();
-    }
+    for (const auto& m : pending) runMigration(db, record, m, folder);
     db.exec("COMMIT");
     return static_cast<int>(pending.size());
   } catch (...) {
-    // Checked first, because SQLite may already have rolled back by itself; a failing ROLLBACK
-    // would hide the original error.
+    // Checked first, because SQLite may already have rolled back by itself, or a file may have ended
+    // the transaction; a failing ROLLBACK would hide the original error.
     if (db.inTransaction()) db.exec("ROLLBACK");
     throw;
   }
